The preloaded library can make SAVE's first large write fail with EIO, but every fsync(2) and rename(2) is passed to the real function. The hostile tests therefore cannot exercise SAVE when a later step fails, and those steps decide whether a save is durable. Three new environment variables are wanted, each failing one call with EIO, once per process. DBMS_FAIL_SAVE_FSYNC covers the temporary file's fsync, DBMS_FAIL_SAVE_RENAME its rename, and DBMS_FAIL_SAVE_DIRECTORY_FSYNC the first directory fsync after that rename succeeds. Failed fsync and rename calls must still be logged, and DBMS_FAIL_LARGE_SAVE_WRITE must behave as today.

The library can inject exactly one failure today. `write` checks `failedOnce`, the size, DBMS_FAIL_LARGE_SAVE_WRITE and `isSaveTemporary(fd)`, then sets `errno` to EIO and returns -1. The `fsync` and `rename` wrappers only observe: each calls `record` and then returns whatever the real function returns. A test can see that SAVE made those calls, but it cannot see what SAVE does when one of them fails.

Those are the calls where error handling matters most. A failed fsync of the temporary file means the data may not be on disk, so SAVE should probably not replace the old file. A failed rename should leave the target as it was. A failed directory fsync comes when the new file is already in place, so the right report is different again. One switch for all three would blur these cases, so I want one variable per step, in the style of DBMS_FAIL_LARGE_SAVE_WRITE.

The single `failedOnce` flag does not extend to this. If four failures shared it, whichever struck first would disarm the others, and a test could not fail the write of one SAVE and the rename of the next in the same shell. I replace it with a small `Fault` struct that holds the variable's name and its own `spent` flag. `armed()` says whether the failure is requested and still unused, and `fail()` marks it spent, sets `errno` to EIO and returns -1. It stays an aggregate built from a string literal, so it is constant-initialised like the plain bool. That matters in a preloaded library, whose `write` may run before its dynamic initialisers do.

Recognising the right call is the next question. For the fsync of the temporary file, `isSaveTemporary(fd)` already answers it from the descriptor. For rename there is only the `from` string, and the present test looks for "/.dbms-save-" with a leading slash. If SAVE is given a bare file name, the temporary path could well be relative and contain no slash at all. I move the string test into `isSaveTemporaryPath`, which puts a slash in front of the path before searching. The paths that matched before still match, and a relative name now matches too.

The directory fsync has no telling name, since a directory's path says nothing about SAVE. Failing the first directory fsync of the process would be simpler, but the shell may sync a directory for some other reason, such as creating a database file, and the failure would then be spent in the wrong place. I tie it to order instead: `rename` sets `saveRenamed` once a rename of a SAVE temporary has returned 0, and only after that can a directory fsync fail. A rename that fails, whether injected or real, leaves the flag unset.

Take `rename(".dbms-save-1", "out.db")` with DBMS_FAIL_SAVE_RENAME set. Under the present lines the log gets "rename", the real function runs, and it returns 0 if the file exists. Under the new lines the log still gets "rename", the searched string is "/.dbms-save-1", and the call returns -1 with EIO while both names stay untouched. A second identical call goes through, because that `Fault` is spent. A `rename("a", "b")` is passed on even with the variable set, and it does not use up the failure.

The order inside the wrappers needs care. `record` opens and writes a log file, which can disturb `errno`, so the injected failure has to come after it. That also keeps the failed attempt in the log, which is useful because a test can then check that no "rename" line follows a failed "fsync file". After a real rename I only compare the result and set a bool, so the real `errno` reaches the caller intact.

The existing write failure keeps its conditions: 1 MiB or more, the variable set, a SAVE temporary, and not yet used. A 2 MiB write to such a file fails once with EIO and the next one succeeds, as now. With none of the new variables set, fsync and rename pass every call on and log the same three texts. The opening comment has to describe the new variables, since it is the place where a test author would look them up.

Tests built on this should run SAVE over an existing file once per variable. For the file fsync and the rename, they should pin that an error is reported, that the old content is intact, and that no temporary file remains. For the directory fsync they should check the log order and whether an error is reported. What SAVE promises there still has to be checked in its own code before a test fixes it.

@@ -3,6 +3,13 @@
 // PATH: "fsync file", "fsync directory" or "rename". With
 // DBMS_FAIL_LARGE_SAVE_WRITE set, the first write(2) of 1 MiB or more to a
 // temporary file of SAVE fails with EIO, and every other write goes through.
+// Three more variables each make one later call of SAVE fail with EIO, once
+// per process:
+//   DBMS_FAIL_SAVE_FSYNC            the fsync(2) of its temporary file
+//   DBMS_FAIL_SAVE_RENAME           the rename(2) of its temporary file
+//   DBMS_FAIL_SAVE_DIRECTORY_FSYNC  the first fsync(2) of a directory after
+//                                   such a rename has succeeded
+// An fsync or rename that fails this way has no effect but is still logged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +50,12 @@
   }
 }
 
+// The slash in front lets a relative path match by its first component too.
+bool isSaveTemporaryPath(const char* path) {
+  std::string rooted = std::string("/") + path;
+  return std::strstr(rooted.c_str(), "/.dbms-save-") != nullptr;
+}
+
 bool isSaveTemporary(int fd) {
   char path[4096];
   std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -51,21 +64,38 @@
     return false;
   }
   path[length] = '\0';
-  return std::strstr(path, "/.dbms-save-") != nullptr;
+  return isSaveTemporaryPath(path);
 }
 
-bool failedOnce = false;
+// A failure that an environment variable asks for, at most once per process.
+struct Fault {
+  const char* variable;
+  bool spent = false;
+
+  bool armed() const { return !spent && std::getenv(variable) != nullptr; }
+
+  int fail() {
+    spent = true;
+    errno = EIO;
+    return -1;
+  }
+};
+
+Fault largeWriteFault{"DBMS_FAIL_LARGE_SAVE_WRITE"};
+Fault fileFsyncFault{"DBMS_FAIL_SAVE_FSYNC"};
+Fault renameFault{"DBMS_FAIL_SAVE_RENAME"};
+Fault directoryFsyncFault{"DBMS_FAIL_SAVE_DIRECTORY_FSYNC"};
+
+// Set once a temporary file of SAVE has been renamed into place.
+bool saveRenamed = false;
 
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (!failedOnce && size >= kLargeWrite && std::getenv("DBMS_FAIL_LARGE_SAVE_WRITE") != nullptr &&
-      isSaveTemporary(fd)) {
-    failedOnce = true;
-    errno = EIO;
-    return -1;
+  if (size >= kLargeWrite && largeWriteFault.armed() && isSaveTemporary(fd)) {
+    return largeWriteFault.fail();
   }
   return realWrite(fd, data, size);
 }
@@ -74,7 +104,14 @@
   using Function = int (*)(int);
   static const Function function = next<Function>("fsync");
   struct stat info {};
-  record(::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? "fsync directory" : "fsync file");
+  bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  record(directory ? "fsync directory" : "fsync file");
+  if (directory && saveRenamed && directoryFsyncFault.armed()) {
+    return directoryFsyncFault.fail();
+  }
+  if (!directory && fileFsyncFault.armed() && isSaveTemporary(fd)) {
+    return fileFsyncFault.fail();
+  }
   return function(fd);
 }
 
@@ -82,6 +119,14 @@
   using Function = int (*)(const char*, const char*);
   static const Function function = next<Function>("rename");
   record("rename");
-  return function(from, to);
+  bool ofSave = isSaveTemporaryPath(from);
+  if (ofSave && renameFault.armed()) {
+    return renameFault.fail();
+  }
+  int result = function(from, to);
+  if (ofSave && result == 0) {
+    saveRenamed = true;
+  }
+  return result;
 }
 }
